In the live status window, several buttons stay silent when the driver answers false instead of throwing, so the operator believes the command worked. Stopping the axes, switching the joystick mode, moving the head back to its last position, initializing the head and switching between automatic and manual head mode should each give an error text when the driver reports failure. After a refused mode switch, the radio buttons should show the head mode held in the driver state again. Reinitializing the UCC should report a failed hardware or head initialization, while still running its whole sequence.

Apart from `startMove()`, the handlers recognise one kind of failure only. As the file's opening comment says, `run()` turns a thrown exception into the error text that the view shows in a box. The driver routines behind `LiveWindowActions` also report failure by returning false, and the handlers concerned here call them as plain statements and then return `std::nullopt`. For the view, `std::nullopt` means that there is nothing to show, so a refused command looks exactly like a successful one.

Take `resetLastPosition()` with last angles 30 and 45, and let `headMoveTo(30, 45)` return false. Today the result is discarded and the handler returns `std::nullopt`, so the operator sees no box although the head has not accepted the move. With the new code the same click returns "Moving the probe head failed". If `headMoveTo` returns true, the handler still returns `std::nullopt`, so a successful click looks as it does now.

The return type already fits the need. `ButtonResult` is either a text for the view's error box or nothing, and the view passes the results of these buttons to its reporting code. I therefore need no new way to reach the operator, only a conversion from bool to `ButtonResult`. A small `failureUnless()` helper in an unnamed namespace does this, and the texts sit next to it as constants. The declarations that other files use stay as they are.

I could throw an exception on false and let `run()` convert it. That would be shorter in some handlers, but it would be wrong in the two that make several calls, because the first failure would skip the calls that follow. It would also use an exception for a result that the interface declares as an ordinary return value. Returning the text directly keeps both failure paths visible and leaves the handling of exceptions alone.

`stopAxes()` needs the most care. It must never give up after one failed stop, because the remaining axes still have to receive theirs. I keep the loop complete and record in `stopped` whether any call returned false, then report once after the last axis. With three axes and false for axis 1, the present code calls `stopAxis` for 0, 1 and 2 and returns `std::nullopt`. The new code makes the same three calls and returns "Stopping the axes failed".

I considered naming the failing axis in that text. The driver's stop routine takes an axis number but sends the same abort for every axis, so the number would suggest a precision that the command does not have. One general text is more honest. If `noCoord()` gives 0 or a negative count, the loop does not run, `stopped` stays true and nothing is reported, which matches the present result for that case.

The radio buttons need more than a text. `radioClicked()` records the clicked state in `radioAuto_` before it calls the head, so after a refusal the model would go on showing a mode that the head did not take. Suppose the driver state holds automatic mode, the operator clicks manual and `headSetAutoMode(false)` returns false. Today `radioAuto_` stays false and no box appears. With the new code, `showHeadMode(ctx_.state.headAutoMode)` sets the model back to automatic, and the handler returns "Switching the probe head mode failed".

I use `showHeadMode()` for this rather than assigning `radioAuto_` directly, because the view also has to redraw its buttons. That function is the one through which the driver announces the head's mode, and it is also meant to keep the guard on while the view updates, so that the redraw is not taken for another click. The approach assumes that the driver changes `headAutoMode` only when the head accepts the switch. That is probably so, but it should be checked in the head routine.

`reinitializeUcc()` runs a fixed sequence, and its comment says that the bool results are not checked. I keep every call and its order, because a partly failed start should still leave the later steps their chance. I store only the results of `initHardware()` and `headInitialize()`. When both are false, the text names the hardware, since the head failure is then probably a consequence. An exception still ends the sequence early, and its own text then takes the place of these two.

The other results in that sequence stay unreported on purpose. `deInitHardware()` may well return false when there is nothing to shut down, which is a likely reason for pressing this button in the first place, so a box for it would be misleading. The idle poll and the joystick mode follow the initialization and do not decide whether it succeeded. The data transfer start in the driver likewise runs both of them without letting them decide its own result. The comment above the sequence has to say this, because its present wording becomes false.

`reinitializePhc()` clears `headInitialised` before the call, and that order has to stay, so the flag remains false if `headInitialize` throws. Only the handling of the return value changes. One point remains open for these head routines and for the hardware start: some of them may already show a box of their own on failure, and the operator would then see two. I accept that, because a second box costs a click while silence hides a command that did not take effect, but it is worth trying on a real controller.

A test can pin all of this with recording actions whose results are configurable. For each single-command button it should check the text on false and `std::nullopt` on true. For the stop it should check that an early false does not shorten the list of axes. For the radio buttons it should check that a refused click ends with `radioAutoChecked()` equal to the driver state's mode. For the reinitialization it should check the full call order with a failing `initHardware()`, that the hardware text wins when both initializations fail, and that a false from `deInitHardware()` alone gives no text.

@@ -4,7 +4,8 @@
  * registers itself in the driver state so the driver can push new values into it. It turns those
  * values into label and memo texts and calls the change listener after each update so the view can
  * redraw. Every button handler runs its driver calls through run(), which turns a thrown exception
- * into the error text the view shows in a box.
+ * into the error text the view shows in a box. A driver routine that reports failure by returning
+ * false gives such a text too, apart from the steps that reinitializeUcc() names as unreported.
  */
 #include "ui/live_window_model.h"
 
@@ -17,6 +18,25 @@
 #include <exception>
 
 namespace zmk {
+
+namespace {
+
+// The error texts of buttons whose driver routine returned false.
+constexpr std::string_view liveStopFailedText = "Stopping the axes failed";
+constexpr std::string_view liveJoystickModeFailedText = "Switching the joystick mode failed";
+constexpr std::string_view liveHeadMoveFailedText = "Moving the probe head failed";
+constexpr std::string_view liveHeadInitFailedText = "Initializing the probe head failed";
+constexpr std::string_view liveHeadModeFailedText = "Switching the probe head mode failed";
+constexpr std::string_view liveHardwareInitFailedText = "Initializing the UCC hardware failed";
+
+// Nothing to show when the driver call succeeded, otherwise the text for the view's error box.
+ButtonResult failureUnless(bool succeeded, std::string_view text) {
+    if (succeeded)
+        return std::nullopt;
+    return std::string(text);
+}
+
+} // namespace
 
 bool DriverLiveWindowActions::moveXYZRel(const std::array<double, 3>& vector, double speed, double accel) {
     return api::motMoveXYZRel(ctx_, vector.data(), speed, accel);
@@ -203,8 +223,7 @@
 
 ButtonResult LiveWindowModel::nelmJoystick(bool on) {
     return run([this, on]() -> ButtonResult {
-        actions_->setJoystickMode(on);
-        return std::nullopt;
+        return failureUnless(actions_->setJoystickMode(on), liveJoystickModeFailedText);
     });
 }
 
@@ -223,18 +242,22 @@
 ButtonResult LiveWindowModel::stopAxes() {
     return run([this]() -> ButtonResult {
         // Stops axes 0 to noCoord()-1 in turn. If the count is 0 or negative, no axis is stopped.
+        // A stop that returns false does not keep the following axes from being stopped; the
+        // failure is reported once, after the last axis.
         const std::int32_t axes = actions_->noCoord();
-        for (std::int32_t axis = 0; axis < axes; ++axis)
-            actions_->stopAxis(axis, true);
-        return std::nullopt;
+        bool stopped = true;
+        for (std::int32_t axis = 0; axis < axes; ++axis) {
+            if (!actions_->stopAxis(axis, true))
+                stopped = false;
+        }
+        return failureUnless(stopped, liveStopFailedText);
     });
 }
 
 ButtonResult LiveWindowModel::resetLastPosition() {
     return run([this]() -> ButtonResult {
         // Moves to the angles last passed to showHeadAngles, not ones read from the head now.
-        actions_->headMoveTo(lastA_, lastB_);
-        return std::nullopt;
+        return failureUnless(actions_->headMoveTo(lastA_, lastB_), liveHeadMoveFailedText);
     });
 }
 
@@ -242,8 +265,7 @@
     return run([this]() -> ButtonResult {
         // The flag is cleared before the call, so it stays false if headInitialize throws.
         ctx_.state.headInitialised = false;
-        actions_->headInitialize(ctx_.state.headMsgWindow);
-        return std::nullopt;
+        return failureUnless(actions_->headInitialize(ctx_.state.headMsgWindow), liveHeadInitFailedText);
     });
 }
 
@@ -254,24 +276,32 @@
     if (radioGuard_)
         return std::nullopt;
     return run([this, autoChecked]() -> ButtonResult {
-        actions_->headSetAutoMode(autoChecked);
-        return std::nullopt;
+        if (actions_->headSetAutoMode(autoChecked))
+            return std::nullopt;
+        // The head refused the switch, so the radio buttons go back to the mode the driver holds.
+        showHeadMode(ctx_.state.headAutoMode);
+        return std::string(liveHeadModeFailedText);
     });
 }
 
 ButtonResult LiveWindowModel::reinitializeUcc() {
     const int answer = ctx_.platform.messageBox(reinitializeQuestion, reinitializeCaption, reinitializeStyle);
     ButtonResult result;
-    // The bool results of these calls are not checked; only an exception ends the sequence early.
+    // A step that returns false does not stop the following ones; only an exception ends the
+    // sequence early. The results of the shut-down, the idle poll and the joystick mode are not
+    // reported, because they do not tell whether the initialization succeeded.
     if (answer == idYes) {
         result = run([this]() -> ButtonResult {
             actions_->deInitHardware();
-            actions_->initHardware();
+            const bool hardwareReady = actions_->initHardware();
             actions_->idleAction();
             actions_->setJoystickMode(true);
             ctx_.state.headInitialised = false;
-            actions_->headInitialize(ctx_.state.headMsgWindow);
-            return std::nullopt;
+            const bool headReady = actions_->headInitialize(ctx_.state.headMsgWindow);
+            // The view shows one text, and the hardware failure comes first.
+            if (!hardwareReady)
+                return std::string(liveHardwareInitFailedText);
+            return failureUnless(headReady, liveHeadInitFailedText);
         });
     }
     // Runs on both Yes and No, and after a failure too, so the label always matches
